On a narrow screen, a choice menu with several option columns squeezes its buttons down to slivers that no text fits in. Keep multi-column buttons at a readable width, or at the pack's own button width if smaller, even if that means narrower gaps or fewer columns.

The panel wants room for `c.count` buttons of the INI width plus gaps and pads, but its width is capped at the screen width minus `doubleMarginX`. Once that cap applies, the whole shortage falls on `columnWidth`. The gap gives way only when a column would otherwise have less than one pixel, because its limit is `(c.contentWidth - c.count) / (c.count - 1)`. The column count never reacts to the cap at all.

I lower the count before `wanted` is computed, so the panel width, the gap and the column width all follow from the count that is really used. Widening the panel further is no alternative, since the cap keeps it inside the margins. The existing comment says that gaps narrow before columns, so I keep that order: the gap shrinks until each column has its minimum, and columns are dropped only when the minimum widths alone do not fit. The minimum is 48 pixels, or the INI button width when that is smaller, so a pack with deliberately small buttons keeps them.

Take a 300 pixel cap, pads of 65 on both sides, buttons 310 wide, a gap of 10 and four columns. The content is 170 wide, and the present lines give four columns of 35. The new lines give three columns of 50 with the gap still 10. With two columns and a gap of 400, the present gap becomes 168 and each column is 1 pixel wide; the new gap is 74 and each column is 48.

A single column must keep its present gap limit, because the gap probably also separates the paired buttons below the options; hence `reserved` is 1 in that case. If the pads exceed the cap, the quotient is zero or negative and the count stays at 1. Row measuring and placement probably read `c.count`, so dropped columns should become extra rows or pages without losing options. A test should pin both examples, a pack button narrower than 48, and a 620 pixel cap where two columns stay 240 wide.

@@ -18,6 +18,9 @@
 constexpr I kOptionTextPad = 6;
 // Panel pads that never shrink below this.
 constexpr I kMinPad = 8;
+// Side-by-side option columns are not squeezed below this, or below the INI
+// button width when that is smaller.
+constexpr I kMinColumnWidth = 48;
 // Gaps under the speaker, beside the portrait and between button rows.
 constexpr I kSmallGap = 4;
 constexpr I kPortraitSize = 72;
@@ -81,14 +84,19 @@
     const I leftPad = std::max<I>(kMinPad, std::min<I>(button.x, message.x));
     const I rightPad =
         std::max<I>(kMinPad, std::min(iniWidth - message.x - message.w, iniWidth - button.x - button.w));
-    const I wanted = c.count * std::max<I>(1, button.w) + (c.count - 1) * gap + leftPad + rightPad;
-    c.panelWidth = std::min(std::max(wanted, std::max<I>(1, iniWidth)),
-                            std::max<I>(1, screen.width - screen.doubleMarginX));
+    const I buttonWidth = std::max<I>(1, button.w);
+    const I widestPanel = std::max<I>(1, screen.width - screen.doubleMarginX);
+    // Columns that the widest panel cannot hold at a readable width are dropped.
+    const I minColumn = std::min(buttonWidth, kMinColumnWidth);
+    c.count = std::max<I>(1, std::min(c.count, (widestPanel - leftPad - rightPad) / minColumn));
+    const I wanted = c.count * buttonWidth + (c.count - 1) * gap + leftPad + rightPad;
+    c.panelWidth = std::min(std::max(wanted, std::max<I>(1, iniWidth)), widestPanel);
     c.leftPad = std::min(leftPad, c.panelWidth - 1);
     c.rawContentWidth = (c.panelWidth == 1 ? 1 : c.panelWidth - c.leftPad) - rightPad;
     c.contentWidth = std::max<I>(1, c.rawContentWidth);
     // A narrow panel narrows the gaps before the columns.
-    c.gap = std::min(gap, std::max<I>(0, (c.contentWidth - c.count) / std::max<I>(1, c.count - 1)));
+    const I reserved = c.count > 1 ? c.count * minColumn : 1;
+    c.gap = std::min(gap, std::max<I>(0, (c.contentWidth - reserved) / std::max<I>(1, c.count - 1)));
     c.columnWidth = std::max<I>(1, (c.contentWidth - (c.count - 1) * c.gap) / c.count);
     return c;
 }
